The folder-sync test for serialQuorix checks less than its comment promises. It looks for a folder sync after the rename of cbets1.txt alone, so a result file renamed after that sync, or not renamed at all, goes unnoticed. It also runs a single data set, so a run that syncs the folder just once at its very end would still pass. The test should cover a run of two data sets and require that all five result files of each set are renamed and the folder is then synced, with the first set's sync coming before the second set's renames.

The comment above SerialResultFolder says that after the last rename of a set, the folder is synced. The test body approximates this. It sets renamed when it meets a rename whose line ends in " cbets1.txt = 0", and it sets synced_after when a sync of the folder follows. That stands for "the last rename" only if cbets1.txt really is renamed last, which the test assumes without checking. The other four result files never enter into the check.

Take a call log with the rename to cbets1.txt, then the folder sync, then the rename to percs1.txt. Under the present lines renamed becomes true at the first line and synced_after at the second, and the third line changes nothing, so the test passes although percs1.txt has no sync behind it. With the new check, the latest of the five renames is the one to percs1.txt, no folder sync is found from there on, and the test fails. A log in which percs1.txt is never renamed also passes today, and it will fail with a message that names the file.

The second gap is the phrase "of a set". The input is "1\np.txt\n", so one set's sync cannot be told from a single sync at the end of the run. That difference matters to a user with a long list: if the machine goes down during the second chain, the first set's results should already be on the disk. With two sets, a log of ten renames followed by one folder sync has to fail. The search for the second set's files starts at the first set's sync, so in that log it finds no rename to percs2.txt and stops there.

I search by position in the list of calls instead of adding more flags. For each set I find the rename of each result file, keep the furthest position, and look for the folder sync from that point. The position of that sync is where the next set's search begins. This makes no assumption about the order of the five files within a set, and it still accepts a program that also syncs the folder between renames, because only a sync after the last one counts. Extending the boolean loop would need a pending list and a reset per set, which is harder to read.

The second set needs inputs of its own. prepare already writes an array file, a parameter file and earlier results for set 1, with the number 1 fixed in the names. I move that work into a helper that takes the set's number and the name of its parameter file, and prepare calls it with 1 and "p.txt". The folder that prepare builds for the other tests therefore keeps the same file names and the same contents, down to the "earlier percs1.txt" line. The fixed array of result names becomes a function of the set number, which both the helper and the sync test use.

The second set gets the same dimensions as the first: 10 samples, 4 genes and 20 Gibbs steps. It also gets earlier results, so both sets replace existing files and the two halves of the check compare like with like. Both data files come from write_data with its default seed, so the second set brings no numerically harder input, and the existing assertion that the run ends with status 0 should hold for both sets.

The call seam writes a line for each rename and each fsync the program makes, so the log should hold what the check needs. I keep the line formats that the test already matches, including the " = 0" ending, so a failed call does not count as a success. The expectation that a set is synced before the next set's renames rests on the comment's own wording, and the program probably finishes one set before it starts the next.

I use ASSERT_TRUE on the iterator comparisons, because going on from an end iterator would only produce misleading follow-up failures. Each message prints the whole call log, as the present messages do. The string stream goes away with the loop, since lines_of already splits text into lines, and the includes then name ostream, string and vector, which this file uses directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bad_input_support.hpp"
 #include "serial_support.hpp"
@@ -14,14 +16,26 @@
 namespace quorix::e2e {
 namespace {
 
-constexpr const char* result_files[] = {"percs1.txt", "betas1.txt", "logms1.txt", "cmats1.txt", "cbets1.txt"};
+// The names of the five result files of data set number `set` of a run.
+std::vector<std::string> result_files(int set) {
+  std::vector<std::string> files;
+  for (const char* stem : {"percs", "betas", "logms", "cmats", "cbets"})
+    files.push_back(stem + std::to_string(set) + ".txt");
+  return files;
+}
+
+// Puts data set number `set` of a run into `dir`, with the results of an earlier run.
+void add_data_set(const fs::path& dir, int set, const std::string& parameter_file, int genes = 4) {
+  const std::string array_file = "array_s" + std::to_string(set) + ".txt";
+  write_data(dir / array_file, 10, genes);
+  write_file(dir / parameter_file, group_text({"10", std::to_string(genes), "20", array_file, "0.1", "0"}));
+  for (const std::string& file : result_files(set)) write_file(dir / file, "earlier " + file + "\n");
+}
 
 // One data set of `genes` genes with the results of an earlier run.
 fs::path prepare(const std::string& name, int genes = 4) {
   const fs::path dir = scratch_dir("serial_process_end_" + name);
-  write_data(dir / "array_s1.txt", 10, genes);
-  write_file(dir / "p.txt", group_text({"10", std::to_string(genes), "20", "array_s1.txt", "0.1", "0"}));
-  for (const char* file : result_files) write_file(dir / file, std::string("earlier ") + file + "\n");
+  add_data_set(dir, 1, "p.txt", genes);
   return dir;
 }
 
@@ -116,23 +130,31 @@
 }
 
 // A rename is on the disk only once its folder is: after the last rename of
-// a set, the folder is synced. Seen in the calls the run makes, as a
-// preloaded seam notes them.
+// a set, the folder is synced, and before the next set's results take their
+// places. Seen in the calls the run makes, as a preloaded seam notes them.
 TEST(SerialResultFolder, IsSyncedAfterTheRenames) {
   const fs::path dir = prepare("folder_synced");
-  write_file(dir / "stdin", "1\np.txt\n");
+  add_data_set(dir, 2, "p2.txt");
+  write_file(dir / "stdin", "2\np.txt\np2.txt\n");
   const fs::path calls = beside(dir, ".calls");
   fs::remove(calls);
   ASSERT_EQ(wait_for(start_serial(dir, dir / "stdin", {.environment = call_seam(calls)})), 0);
 
-  std::istringstream lines(read_file(calls));
-  bool renamed = false, synced_after = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("rename ") && line.ends_with(" cbets1.txt = 0")) renamed = true;
-    if (renamed && line == "fsync " + fs::canonical(dir).string() + " = 0") synced_after = true;
+  const std::vector<std::string> made = lines_of(read_file(calls));
+  const std::string folder_sync = "fsync " + fs::canonical(dir).string() + " = 0";
+  auto synced = made.begin();
+  for (const int set : {1, 2}) {
+    auto last = synced;  // the set's last rename, looked for after the sync of the set before
+    for (const std::string& file : result_files(set)) {
+      const auto renamed = std::find_if(synced, made.end(), [&](const std::string& line) {
+        return line.starts_with("rename ") && line.ends_with(" " + file + " = 0");
+      });
+      ASSERT_TRUE(renamed != made.end()) << "no rename to " << file << " in its turn:\n" << read_file(calls);
+      last = std::max(last, renamed);
+    }
+    synced = std::find(last, made.end(), folder_sync);
+    ASSERT_TRUE(synced != made.end()) << "no folder sync after data set " << set << ":\n" << read_file(calls);
   }
-  EXPECT_TRUE(renamed) << read_file(calls);
-  EXPECT_TRUE(synced_after) << read_file(calls);
 }
 
 }  // namespace
